The drip benchmark measures pictures with no given size arriving on a page whose layout is costly, but nothing measures the same visit when each picture has its box. Its one processor-time figure also mixes the page's first showing with what the arrivals cost, and none of the results say how often the page was laid out.

Add a benchmark of that visit with sized pictures. Have both drip benchmarks report the processor time spent after the page first settles, and have every benchmark report the page's layouts. Existing benchmark names and counters must keep their meaning.

The drip benchmark shows a page with 12,000 accented letters and 30 pictures, then answers the pictures one at a time and waits for the page to settle after each. `costlyPage()` writes every picture as a bare `<img src="d0.png">`, so each one takes its size from itself when it arrives. That is the expensive case, and it is the only one this costly page covers.

The cheap case matters just as much. The page view's contract is that the page process lays the page out again only for a picture that takes its size from itself, while a picture whose box the page gave is drawn into that box. A costly page is where that distinction should show most clearly. If sized pictures started to trigger layouts, no benchmark on this page would reveal it today.

The second gap is in the figure itself. `helper` is the processor time from `before`, read just ahead of `screen.show(html)`, to the end of the loop over the pictures. It therefore includes the first showing of 12,000 accented letters, which both kinds of page have to pay. Comparing two totals that share a large constant hides part of the difference I want to see, so I need a reading between the first settling and the first picture.

That reading has a natural place. `show` returns once the page is laid out and nothing is in flight, with its pictures still unanswered, so a call to `helperSeconds()` right after it marks the end of the first showing. The time from there to the end of the visit belongs to the arrivals. I keep `helper_cpu_s` as the whole visit and report the arrivals as `pictures_cpu_s`, because earlier figures for the total should stay comparable.

With made-up readings of 0.2 s at `before`, 1.2 s once the page has settled and 4.2 s at the end, the present lines report only `helper_cpu_s` as 4.0. The new lines report the same 4.0, plus 3.0 for `pictures_cpu_s`. For a sized page with the same first two readings and an end at 1.5 s, the counters would be 1.3 and 0.3. The second pair of numbers shows the cost of the arrivals far more directly than the totals do.

Processor time still varies with the machine, so I also want a count. `HTMLPageView::layouts()` gives the layouts of the shown page that have come, and pictures drawn into their boxes do not count among them. I add it up per iteration and report the average as `layouts`. The ordinary page benefits too: its pictures all have a box, so a count that climbs with the number of pictures would point straight at a cause that a slower time only hints at.

For the sized page, `costlyPage` takes a `sized` argument and builds the width and height attributes once, before its loop. With `sized` true the first picture becomes `<img src="d0.png" width="40" height="30">`. With it false the added string is empty and the markup is exactly `<img src="d0.png">`, as now, so the existing benchmark goes on measuring the same page. The 40 and 30 become `kDripWidth` and `kDripHeight`, shared by the markup and `UIImage::filled`. If the box and the picture drifted apart, the two visits would end with differently shaped pages and the comparison would be muddied. They are integers because `std::to_string` on a double would write decimals into the attributes.

I considered registering the existing function with a benchmark argument for the two cases. That would append the argument to the name, which breaks any filter or saved result that uses the full present name, and a bare 0 or 1 says little in the output. Instead, the body moves into `dripOnACostlyPage(state, sized)`, and two small functions call it. `BM_PicturesDripOnACostlyPage` keeps its name, and `BM_SizedPicturesDripOnACostlyPage` says what differs. The old name is also not a substring of the new one, so filtering by the old name does not pick up both.

Failed visits need some care. If the first showing does not settle, the loop over the pictures never starts, and the check afterwards skips the benchmark with an error. A page without a process gives a processor time of 0, which could make a difference negative. I therefore read the final time once and add to the three totals only after the check that the page settled, all 30 pictures were answered and the page is whole. An invalid visit contributes nothing, and that check itself stays as it is.

The ordinary benchmark has no such early exit: it already records unfinished pages through its `finished` counter. I read its layouts while timing is paused, next to that total, so the reading does not count towards the page's time. A run with `finished` below 1 therefore needs its `layouts` read with the same caution as its processor time.

Running everything now takes one more costly visit, since the sized benchmark has a single iteration like the present one. That is acceptable for a program run by hand, and a name filter can still select one case. The comment at the top has to describe the new benchmark and the two new counters, because it is what a reader consults to interpret the output.

I do not turn the expected layout count into a failure. The page process may leave some pictures waiting to be decoded and need another request, so a hard limit here would rest on details that I would have to check first. A test of the page view is the better place to pin that a picture with a box causes no new layout. For this program, the things to confirm are that both drip benchmarks finish without a skip, that `pictures_cpu_s` never exceeds `helper_cpu_s`, and that the sized visit probably reports far fewer layouts than the unsized one.

@@ -9,7 +9,15 @@
 //   BM_PicturesDripOnACostlyPage  a page whose layout is costly (12,000 accented letters) with 30
 //                              pictures of no given size, each arriving after the page has
 //                              settled from the one before: the page process's processor time
-//                              over the visit (its wall time is mostly the settling).
+//                              over the visit (its wall time is mostly the settling), and the
+//                              part of it used after the page first settled, which is what the
+//                              pictures' arrival costs (pictures_cpu_s).
+//   BM_SizedPicturesDripOnACostlyPage  the same visit with each picture given its box, as large
+//                              as the picture itself: what the arrivals cost when none of them
+//                              changes the page's layout.
+//
+// Each also counts the layouts of the page that came (layouts): a picture drawn into a box the
+// page gave it should add none.
 #include "bench/ScratchHome.hpp"
 #include "platform/foundation/RunLoop.hpp"
 #include "platform/graphics/ImageRenderer.hpp"
@@ -37,15 +45,24 @@
     return html;
 }
 
-std::string costlyPage()
+// The pictures of the costly page, in pixels and (when the page gives them a box) in points.
+constexpr int kDripWidth = 40;
+constexpr int kDripHeight = 30;
+
+// `sized`: each picture is given its box (width, height), else it takes its size from itself.
+std::string costlyPage(bool sized)
 {
+    std::string box;
+    if (sized) {
+        box = " width=\"" + std::to_string(kDripWidth) + "\" height=\"" + std::to_string(kDripHeight) + "\"";
+    }
     std::string html = "<p>";
     for (int i = 0; i < 12000; ++i) {
         html += "a\xCC\x81";
     }
     html += "</p>";
     for (int i = 0; i < 30; ++i) {
-        html += "<img src=\"d" + std::to_string(i) + ".png\">";
+        html += "<img src=\"d" + std::to_string(i) + ".png\"" + box + ">";
     }
     return html;
 }
@@ -56,6 +73,7 @@
     const std::string html = ordinaryPage();
     double helper = 0;
     double finishedPages = 0;
+    double layouts = 0;
     for (auto _ : state) {
         state.PauseTiming();
         PageScreen screen(kBound);
@@ -85,19 +103,24 @@
             }
         }
         finishedPages += finished && blue >= 10 * 24 * 24 ? 1 : 0;
+        layouts += screen.page->layouts();
         state.ResumeTiming();
     }
     state.counters["helper_cpu_s"] = benchmark::Counter(helper, benchmark::Counter::kAvgIterations);
     // Pages that reached their finished picture (a page whose process failed is shown as text).
     state.counters["finished"] = benchmark::Counter(finishedPages, benchmark::Counter::kAvgIterations);
+    state.counters["layouts"] = benchmark::Counter(layouts, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_OrdinaryPageOfPictures)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
-void BM_PicturesDripOnACostlyPage(benchmark::State& state)
+// Visits of the costly page, its pictures arriving one at a time, each once the page has settled.
+void dripOnACostlyPage(benchmark::State& state, bool sized)
 {
-    const auto picture = UIImage::filled(UIColor(0, 0.5, 0), {40, 30}, 1);
-    const std::string html = costlyPage();
+    const auto picture = UIImage::filled(UIColor(0, 0.5, 0), {kDripWidth, kDripHeight}, 1);
+    const std::string html = costlyPage(sized);
     double helper = 0;
+    double pictures = 0; // the part of it after the page first settled
+    double layouts = 0;
     for (auto _ : state) {
         PageScreen screen(kBound);
         if (!screen.show("<p>warm</p>")) {
@@ -106,18 +129,35 @@
         }
         const double before = screen.helperSeconds();
         bool settled = screen.show(html);
+        const double shown = screen.helperSeconds(); // no picture has arrived yet
         while (settled && screen.answerOne(picture)) {
             settled = screen.settle();
         }
-        helper += screen.helperSeconds() - before;
+        const double after = screen.helperSeconds();
         if (!settled || screen.answered != 30 || !screen.page->whole()) {
             state.SkipWithError("the page was not shown whole");
             return;
         }
+        helper += after - before;
+        pictures += after - shown;
+        layouts += screen.page->layouts();
     }
     state.counters["helper_cpu_s"] = benchmark::Counter(helper, benchmark::Counter::kAvgIterations);
+    state.counters["pictures_cpu_s"] = benchmark::Counter(pictures, benchmark::Counter::kAvgIterations);
+    state.counters["layouts"] = benchmark::Counter(layouts, benchmark::Counter::kAvgIterations);
+}
+
+void BM_PicturesDripOnACostlyPage(benchmark::State& state)
+{
+    dripOnACostlyPage(state, false);
 }
 BENCHMARK(BM_PicturesDripOnACostlyPage)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
+void BM_SizedPicturesDripOnACostlyPage(benchmark::State& state)
+{
+    dripOnACostlyPage(state, true);
+}
+BENCHMARK(BM_SizedPicturesDripOnACostlyPage)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 } // namespace
 
